The Favorites and Bookmarks tests leave several promises about the saved files unchecked. They never save a path that contains an equals sign, never look at the key written for a third bookmark at the same second, and never start from a file with a byte-order mark. They also never load a bookmarks file that somebody edited by hand, with repeated seconds and unrelated lines. Please cover these cases for the stores they concern, with byte-order marks covered for both. These files hold users' own lists, so a regression here would quietly lose or garble them.

The stores keep their lists in INI-style files that people can open and change, so the file itself is part of the contract. The header states that contract: a line is split at the first "=", duplicates count, later bookmarks at one second get "#2", "#3" and so on, and a file read with a byte-order mark keeps its encoding. The tests pin only part of this, and the rest could break without any check failing.

The clearest gap is the numbering of bookmark keys. The round-trip list has three bookmarks at second 83, but the raw check stops after `83#2=/video/b.mkv`. The only other guard is the comparison of `back.items()` with `items`, and reading drops the suffix again. That comparison therefore cannot tell whether the suffix was right.

Suppose save wrote `83#2` for the third bookmark at second 83 as well. The file would still start with the expected bytes, and a second store would still read the same paths and seconds, so the present checks would pass with two identical keys in the file. If the test also looks for `83#3=/music/c;d [e].flac` as a complete line, that mistake fails at once. I match it with the line ending on both sides, so a longer key or path cannot satisfy it by accident.

The second gap is the equals sign. A favorite's name may not hold one, but a path may, because the line is split at the first "=". None of the five bookmark paths contains one. With a bookmark for `/music/x=1.mp3` at second 7, the stored line is `7=/music/x=1.mp3`. A reader that split at the last "=" would take `7=/music/x` as the key and `1.mp3` as the path. The present list never gives a reader the chance to make that mistake, while the longer one does.

I put these paths into the existing round-trip lists instead of writing separate tests, because the lists already exist to hold awkward entries and the comparison is the same. The favorites list gains `/music/a=b.mp3` under a harmless name, so a failure there points at the path. The new bookmark goes at the end, which keeps rows 0 and 3 as the ones that `remove({0, 3, 3})` takes out. What remains after the removal then has four entries instead of three, and the two comments that count or spell out the list have to follow.

The third gap is the encoding. `TextEncoding` has three values besides `System`, namely `Utf8Bom`, `Utf16LE` and `Utf16BE`, and each of them means that the file carries a mark. Loading such a file has two risks. If the mark stayed attached to the first line, `[Favorites]` would no longer be recognised as the section header and the list would come back empty. If the encoding were forgotten on save, the user's file would silently change its format.

Both risks need a file that exists before the store loads it, because the files we create use the locale's encoding without a mark. I therefore write the starting file with `writeTextFile` in each encoding, load it, add one entry and save. Then I check the first bytes of the file against the known mark and read the list back through a second store. The Favorites case uses a non-ASCII name and path, so that a wrong decoding would show in the text and not only in the mark.

I considered comparing `readTextFile(file)->encoding` with the encoding used for writing. That would test the program's reader against its own writer, and a shared mistake in the two could cancel out. Comparing the raw bytes with `"\xef\xbb\xbf"`, `"\xff\xfe"` and `"\xfe\xff"` depends on nothing but the file. None of these marks contains a zero byte, so a plain `const char *` is enough for `startsWith`. The pairs of encoding and mark sit next to `bytesOf`, since tests for both stores need them.

For Bookmarks, I combine the encoding with a file that looks edited by hand. It has a foreign section before and after `[bookmarks]`, a line without "=", and two lines that both use the plain key `83`. Nobody typing such a file would know about "#2", and the header says that duplicates are kept. Both lines should therefore load as separate bookmarks at second 83, in file order.

After another bookmark at second 83 is added and the list is saved, the file should hold `83=/music/a.mp3`, `83#2=/video/b.mkv` and `83#3=/music/c.mp3`. The old spelling `83=/video/b.mkv` should be gone, because the pairs are replaced and not appended to. I check that absence explicitly, since a save that left the old lines in place would otherwise satisfy every positive check. The foreign lines must still be present, but I do not pin where the line without "=" ends up, because the header does not promise a position for it.

I leave out a bookmark whose key is not a number. The header does not say what loading makes of one, so any expectation would be a guess about the implementation. I also make no claim about when `changed()` is emitted, because that has nothing to do with the file.

Each loop reuses one path, and `writeTextFile` replaces the whole file, so no state carries over from one encoding to the next. A `SCOPED_TRACE` with the encoding's number tells a failing pass apart from the others. The work needs no new include, because the starting files come from the same header as `readTextFile`. The comment at the top of the file should mention the encoding as well, as it summarises what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that the Favorites and Bookmarks stores write INI-style files that read back into the same
  * ordered lists. They also check that the editing calls refuse bad input and stop at the ends, and
- * that a damaged file yields only its usable entries while every other line survives a save. Each
+ * that a damaged file yields only its usable entries while every other line survives a save. A file
+ * that starts with a byte-order mark must keep its encoding through a load and a save. Each
  * test works on a path inside a directory from test::freshDir. Where the file matters, it calls
  * load before add and save, then checks the result through a second store or through the raw
  * bytes.
@@ -24,6 +25,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The encodings that put a byte-order mark at the start of a file, each with the bytes of its mark.
+struct MarkedEncoding {
+    TextEncoding encoding;
+    const char *mark;
+};
+const MarkedEncoding markedEncodings[] = {
+    {TextEncoding::Utf8Bom, "\xef\xbb\xbf"},
+    {TextEncoding::Utf16LE, "\xff\xfe"},
+    {TextEncoding::Utf16BE, "\xfe\xff"},
+};
 } // namespace
 
 TEST(Favorites, AwkwardNamesAndPathsSurviveARoundTrip)
@@ -41,6 +53,7 @@
         {"same", "/music/two.mp3"}, // differs in case only: still two favorites
         {"Same", "/music/three.mp3"},
         {" spaced ", "/music/ spaced name .wav"},
+        {"Equals in path", "/music/a=b.mp3"}, // only the first '=' of a line splits it
     };
     {
         // The inner scope destroys this store before the second one reads, so the check depends
@@ -82,6 +95,26 @@
     EXPECT_EQ(favorites.items(), (std::vector<Favorite>{{"first", "/a.mp3"}, {"b", "/b.mp3"}}));
     favorites.clear();
     EXPECT_EQ(favorites.count(), 0);
+}
+
+// The mark must not hide the section header on the first line, and saving must not turn the file
+// into the locale's encoding.
+TEST(Favorites, AFileWithAByteOrderMarkKeepsItsEncoding)
+{
+    const QString file = test::freshDir("favorites-marked") + "/favorites.ini";
+    for (const MarkedEncoding &marked : markedEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(marked.encoding));
+        ASSERT_TRUE(writeTextFile(file, {"[Favorites]", "東京=/music/東京.mp3"}, marked.encoding));
+        Favorites favorites(file);
+        favorites.load();
+        favorites.add({"New", "/music/new.mp3"});
+        ASSERT_TRUE(favorites.save());
+        EXPECT_TRUE(bytesOf(file).startsWith(marked.mark));
+        Favorites back(file);
+        back.load();
+        EXPECT_EQ(back.items(),
+                  (std::vector<Favorite>{{"東京", "/music/東京.mp3"}, {"New", "/music/new.mp3"}}));
+    }
 }
 
 // A damaged file gives the favorites it still holds, and writing them back
@@ -123,9 +156,9 @@
 {
     const QString file = test::freshDir("bookmarks") + "/bookmarks.ini";
     // Several bookmarks share second 83 and one path appears at three different seconds, including
-    // zero; the round trip must keep all five in order.
+    // zero. The last path holds an '=' of its own. The round trip must keep all six in order.
     const std::vector<Bookmark> items{{"/music/a.mp3", 83}, {"/video/b.mkv", 83}, {"/music/a.mp3", 5},
-                                      {"/music/c;d [e].flac", 83}, {"/music/a.mp3", 0}};
+                                      {"/music/c;d [e].flac", 83}, {"/music/a.mp3", 0}, {"/music/x=1.mp3", 7}};
     {
         Bookmarks bookmarks(file);
         // isLoaded turns true after load even though no file exists yet in the fresh directory.
@@ -138,11 +171,39 @@
     }
     // The first keeps the plain key older readers know.
     EXPECT_TRUE(bytesOf(file).startsWith("[bookmarks]\r\n83=/music/a.mp3\r\n83#2=/video/b.mkv\r\n"));
+    // Reading drops the number again, so only the raw bytes show that the third one got its own.
+    EXPECT_TRUE(bytesOf(file).contains("\r\n83#3=/music/c;d [e].flac\r\n"));
     Bookmarks back(file);
     back.load();
     EXPECT_EQ(back.items(), items);
     // Indices 0 and 3 go once each, even though 3 is given twice; from [a@83, b@83, a@5, c;d@83,
-    // a@0] this leaves b@83, a@5 and a@0.
+    // a@0, x=1@7] this leaves b@83, a@5, a@0 and x=1@7.
     back.remove({0, 3, 3});
-    EXPECT_EQ(back.items(), (std::vector<Bookmark>{{"/video/b.mkv", 83}, {"/music/a.mp3", 5}, {"/music/a.mp3", 0}}));
-}
+    EXPECT_EQ(back.items(), (std::vector<Bookmark>{{"/video/b.mkv", 83}, {"/music/a.mp3", 5},
+                                                   {"/music/a.mp3", 0}, {"/music/x=1.mp3", 7}}));
+}
+
+// A file edited by hand may carry a byte-order mark and may repeat a second without the "#2" that
+// save would add. Both bookmarks load, and saving numbers them and keeps the other lines.
+TEST(Bookmarks, AHandEditedFileKeepsItsEncodingAndItsOtherLines)
+{
+    const QString file = test::freshDir("bookmarks-edited") + "/bookmarks.ini";
+    const QStringList before{"[Other]", "key=value", "[bookmarks]", "83=/music/a.mp3", "no equals sign here",
+                             "83=/video/b.mkv", "[After]", "x=1"};
+    for (const MarkedEncoding &marked : markedEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(marked.encoding));
+        ASSERT_TRUE(writeTextFile(file, before, marked.encoding));
+        Bookmarks bookmarks(file);
+        bookmarks.load();
+        EXPECT_EQ(bookmarks.items(), (std::vector<Bookmark>{{"/music/a.mp3", 83}, {"/video/b.mkv", 83}}));
+        bookmarks.add({"/music/c.mp3", 83});
+        ASSERT_TRUE(bookmarks.save());
+        EXPECT_TRUE(bytesOf(file).startsWith(marked.mark));
+        const QStringList lines = readTextFile(file)->lines;
+        for (const char *expected : {"[Other]", "key=value", "no equals sign here", "[After]", "x=1",
+                                     "83=/music/a.mp3", "83#2=/video/b.mkv", "83#3=/music/c.mp3"})
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected;
+        // The repeated key was replaced by the numbered one, not left beside it.
+        EXPECT_FALSE(lines.contains("83=/video/b.mkv"));
+    }
+}
